The row tests for the spectrum windows paint only a constant picture. Such a picture has no jump at its periodic boundary, yet removing the cross that this jump draws through the spectrum is the reason the windows exist. It also cannot show whether each weight meets the grey level of its own sample. Please cover a picture that varies along both axes, for no window, Hann and Tukey. Its reconstruction should be the windowed picture, and its cross should be present without a window and nearly gone with one. The existing checks stay, and one more sample position would be welcome.

The opening comment of the file says what it covers: the window formulas, and a constant picture windowed. The loop over sample positions in the constant-picture test compares the reconstruction with `c * windowWeight(window, x, 256) * windowWeight(window, y, 256)`. That is a sound check of the weights, but `c` is the same at every position. If a grey level were taken from the wrong sample, the expected value would not change and the loop would still pass.

The second gap concerns the purpose of the windows. `SpectrumWindow.h` says that they taper the grey levels so that the jump at the periodic boundary no longer draws a cross through the spectrum. A constant picture has no such jump, so without a window it has no cross to begin with. The tests therefore confirm the arithmetic of the windows, but not the effect for which a user switches one on.

I want one picture that serves both needs, and `(x + y) / 2` in integer division does. It runs from 0 to 255 without clipping, it varies along both axes, and it jumps at both boundaries. Its column sums are also exact in spite of the truncation. For any `x`, exactly 128 of the 256 values of `y` make `x + y` odd, so the sum over `y` is `128 * x + 16256`. A plain ramp in `x` would be simpler, but it would draw only one arm of the cross. The diagonal one is symmetric in `x` and `y`, so both arms must have the same height.

That exact sum gives a closed form for the spectrum without a window. Away from the zero frequency, the transform of `x` over 256 samples has magnitude `256 / (2 sin(pi k / 256))`, so each arm is `16384 / sin(pi k / 256)` high. At `k = 64` this is about 23170, and at `k = 128` it is 16384. Checking these values for `SpectrumWindow::None` matters, because otherwise the claim that the windows remove the cross could pass on a spectrum that never had one. A relative tolerance of one thousandth is far above Single rounding at this size.

For Hann and Tukey I prefer an upper bound to exact figures. Both windows reach 0 at both ends with a flat slope, so the tapered ramp has no jump left and only a change of curvature, whose transform falls off roughly with the cube of the frequency. My estimate for Tukey, the weaker of the two here, stays under about 90 at `k = 64`, while one hundredth of the unwindowed arm is about 232. The limit of one hundredth therefore leaves room and still fails clearly if no window is applied. I check only 64, 96 and 128, because a window widens the zero frequency into its close neighbours, and a bound there would be wrong.

The reconstruction of the ramp is compared sample by sample, with the grey level of that position times the two weights. At (200, 70) the ramp is 135 and the Hann weights are about 0.393 and 0.577, so about 30.6 is expected. The constant picture, with its grey level of 100, gives about 22.7 there. I also compare `sourceGrey()` at index `x * 256 + y`, the order its declaration states, so that a failure shows whether the reading or the windowing is at fault. The tolerance is 1e-2, because the grey levels go up to 255 and the ramp fills more of the spectrum.

Both reconstruction loops should visit the same positions, so the list moves out of the `for` statement into a shared constant. The five present positions stay in their order. Three of them, (0, 0), (0, 128) and (255, 200), lie on an edge where Hann and Tukey are 0, so I add (200, 70) as another interior one. The constant picture gains that check at its existing tolerance of 1e-3. The shared list names `std::pair` in a declaration, so I include `<utility>` for it.

The new cases belong to the `WindowedRow` suite, so the existing instantiation runs them for all three windows and needs no change. The opening comment has to mention the ramp, since it would otherwise describe only part of the file. Nothing in the engine changes.

@@ -1,6 +1,7 @@
-// The windows of the forward pass against their formulas, and a constant
+// The windows of the forward pass against their formulas; a constant
 // picture windowed: the source panel unchanged, the spectrum and the
-// reconstruction those of the windowed grey levels.
+// reconstruction those of the windowed grey levels; and a diagonal ramp,
+// whose jump at the periodic boundary draws a cross that the windows remove.
 #include "engine/SpectrumWindow.h"
 #include "support/TestRow.h"
 
@@ -8,10 +9,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Where the reconstructions are compared: on the edges and inside.
+constexpr std::pair<int, int> SamplePoints[] = {{0, 0}, {0, 128}, {10, 30}, {128, 128}, {255, 200}, {200, 70}};
+
+// Grey levels 0 .. 255 rising along both axes, with a jump at both
+// periodic boundaries.
+int diagonalRamp(int x, int y) { return (x + y) / 2; }
 
 TEST(SpectrumWindow, WeightsFollowTheirFormulasOverTheAxis)
 {
@@ -60,7 +69,7 @@
     EXPECT_EQ(row.source.image(), source) << "the source panel keeps showing the picture";
     EXPECT_EQ(row.engine.sourceGrey()[128 * 256 + 7], float(c)) << "the measures compare with the picture";
     // The reconstruction gives the windowed picture back.
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 128}, {10, 30}, {128, 128}, {255, 200}}) {
+    for (const auto& [x, y] : SamplePoints) {
         const double expected = c * windowWeight(window, x, 256) * windowWeight(window, y, 256);
         EXPECT_NEAR(row.engine.recon()(x, y).Re, expected, 1e-3) << x << "," << y;
     }
@@ -70,6 +79,46 @@
     }
 }
 
+TEST_P(WindowedRow, VaryingPictureIsWindowedSampleBySample)
+{
+    const SpectrumWindow window = GetParam();
+    TestRow row;
+    row.paint(diagonalRamp);
+    row.engine.Window = window;
+    row.engine.CalculateAll();
+
+    for (const auto& [x, y] : SamplePoints) {
+        const int grey = diagonalRamp(x, y);
+        EXPECT_EQ(row.engine.sourceGrey()[x * 256 + y], grey) << x << "," << y;
+        const double expected = grey * windowWeight(window, x, 256) * windowWeight(window, y, 256);
+        EXPECT_NEAR(row.engine.recon()(x, y).Re, expected, 1e-2) << x << "," << y;
+    }
+}
+
+TEST_P(WindowedRow, WindowRemovesTheCrossOfTheBoundaryJump)
+{
+    const SpectrumWindow window = GetParam();
+    TestRow row;
+    row.paint(diagonalRamp);
+    row.engine.Window = window;
+    row.engine.CalculateAll();
+
+    // Well away from the zero frequency, which a window spreads over its
+    // neighbours. The ramp's column sums are 128 x + 16256, so without a
+    // window an arm of the cross is 128 * 256 / (2 sin(pi k / 256)) high.
+    for (const int k : {64, 96, 128}) {
+        SCOPED_TRACE(k);
+        const double cross = 128 * 256 / (2 * std::sin(Pi * k / 256));
+        for (const auto& a : {row.engine.spectrum().at(k, 0), row.engine.spectrum().at(0, k)}) {
+            const double magnitude = std::hypot(a.Re, a.Im);
+            if (window == SpectrumWindow::None)
+                EXPECT_NEAR(magnitude, cross, 1e-3 * cross);
+            else
+                EXPECT_LT(magnitude, 0.01 * cross);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowedRow,
                          ::testing::Values(SpectrumWindow::None, SpectrumWindow::Hann, SpectrumWindow::Tukey));
 
